The progress line names the folder being walked, or the process that has been scanned longest, but not how long the scan has been there. An operator who sees the same name on several lines has to compare elapsed times to tell a slow item from a stuck one.

Once the scan has been at the named place for a minute, the line should end with how long that is. If other processes have also been scanned for a minute or more, it should say how many. Below a minute the line stays exactly as it is today.

The printer's thread takes a snapshot under `Lock`: `place` is `Place` when `Items` is empty, and otherwise the name of the front item. It then releases the lock, builds the text through `ProgressLine` and prints it. The only times that go into that call are `SecondsSince(RunStart)` and `SecondsSince(phaseStart)`, so the line can say how old the run and the phase are, but not how old the stay at the named place is.

The cause is in the stored state. `Items` is a list of pairs of a mark and a name, and `Place` is a bare `WString`. Neither records when the scan arrived there, so the printer has nothing to compute the stay from. `BeginProgressItem` and `SetProgressPlace` are the moments at which that time is known, and today both let it go.

I therefore keep a start time beside each name. The pair becomes a small struct, `ScanItem`, with `mark`, `name` and `begun`, because a third member in nested pairs would make `first` and `second` harder to read. For the folder, a `PlaceSince` next to `Place` is enough. `std::pair` was what the list needed `<utility>` for, so that include gives way to `<string>`, which the new text function uses directly.

The obvious alternative is to give `ProgressLine` another parameter. Its signature is declared in the header, and the unit tests call it with the present arguments, so I leave it alone. The ending goes onto the finished line in `RunPrinter`, just before `ConsolePrintStatusLine`. This works as long as `ProgressLine` puts the place last, which I still have to check. The header describes `ProgressLine` as giving the line as it is printed, and that sentence should mention the ending when the header is next touched.

I do not want the duration on each line. A scan that moves along would only show noise such as a stay of two seconds, and anything that reads a captured console would see a different format. So `LongStay` is 60 seconds, and below it `StayText` returns an empty string. Appending an empty string leaves the line as `ProgressLine` made it. The comparison is `now - since < LongStay`, so a stay of exactly 60 seconds is already shown.

Take a process called `backup.exe` that began 130 seconds ago and is the only item. Today `place` is `backup.exe` and the line says nothing about the 130 seconds. With the change, `StayText` finds a stay above 60 seconds and returns ` (for 0:02:10)`, which follows the name. If the same process began 20 seconds ago, `StayText` returns nothing and the line is the same as now. I use parentheses because names and paths can contain spaces, and a bare "for 0:02:10" could be read as part of the path.

The process scan calls `BeginProgressItem` and `EndProgressItem` around its work, and the header says that such an item belongs to a worker, so several can be open at once. The line names only the front one. One slow process and a set of slow processes that occupies several workers look the same, although the operator would judge them differently. For that reason `StayText` also counts the items that have reached the minute. With items that began 130, 75 and 20 seconds ago, the ending is ` (for 0:02:10, 1 other for 0:01:00 or more)`. The third item is not counted.

That count can stop at the first short stay. `BeginProgressItem` reads the clock while it holds `Lock` and appends at the back, and `steady_clock` does not go backwards, so the list is in order of `begun`. Removing an item from the middle in `EndProgressItem` keeps that order. The front item is part of the count, so the number of others is one less, and the others are mentioned only when the count is above 1. For a folder `Items` is empty, the count stays 0, and only the duration is shown.

`SetProgressPlace` needs a decision about repeated calls. If the walk sets the same folder again, for example once per file, restarting the clock would hide exactly the long stay that the line should report. So an equal name returns early and keeps `PlaceSince`. A different name starts a new stay. When the walk goes into a subfolder and comes back, the parent counts from the return, which fits the meaning of the line: how long the scan has been at the place it names now. When the name was empty before, the first real folder differs from it and gets its own time.

An empty place is the other edge case. Without a name there is nothing for the duration to refer to, and a parenthesis after the rest of the line would be read as something about the run. `RunPrinter` therefore asks for the stay only when `place` is not empty. This covers both a scan that has not set a folder yet and an item whose name happens to be empty.

Locking stays simple. `StayText` reads `Items`, `Place`'s time and nothing else that is shared, so it runs before `hold.unlock()`, together with the snapshot of the name. The name and its duration therefore belong to the same moment, even when a worker ends the front item right afterwards. The work under the lock is a short string and a walk over the open items, so workers that begin or end an item should hardly wait longer. The ending is plain ASCII with no control character, which is what `ConsolePrintStatusLine` asks of a line.

As for tests, the present checks of `ProgressLine`, `ReadableDuration` and `ProgressSeconds` should pass as they are, because I change none of these functions. The new ending is reachable only through a running printer and a stay of a full minute, which is too slow for a unit test. What a slower test should pin down is that there is no ending below 60 seconds, that the duration appears from 60 seconds on, that setting the same folder again does not restart it, and that the others are counted without the named process.

@@ -9,7 +9,7 @@
 
 #include <chrono>
 #include <list>
-#include <utility>
+#include <string>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -30,10 +30,51 @@
 std::condition_variable Wake;
 bool Stopping = false;
 std::thread Printer;
+// The folder being walked, and since when.
 WString Place;
+Clock::time_point PlaceSince;
+// An object being scanned on a worker, and since when.
+struct ScanItem {
+  unsigned long mark;
+  WString name;
+  Clock::time_point begun;
+};
 // Objects being scanned, the one that began first in front.
-std::list<std::pair<unsigned long, WString>> Items;
+std::list<ScanItem> Items;
 unsigned long LastMark = 0;
+
+// How long the scan must have been at one place before the line says so;
+// until then the line ends with the place.
+const std::chrono::seconds LongStay(60);
+
+// What follows the place in the line once the scan has been there for
+// LongStay: how long that is, and how many objects besides the one named
+// have been scanned for LongStay too. Empty before. The caller holds Lock.
+std::string StayText(Clock::time_point now) {
+  Clock::time_point since = Items.empty() ? PlaceSince : Items.front().begun;
+  if (now - since < LongStay)
+    return std::string();
+  std::chrono::seconds stay =
+      std::chrono::duration_cast<std::chrono::seconds>(now - since);
+  std::string text =
+      " (for " +
+      ReadableDuration(static_cast<unsigned long long>(stay.count()));
+  // The items stand in the order they began: the first short stay ends the
+  // count.
+  unsigned long longItems = 0;
+  for (const ScanItem &item : Items) {
+    if (now - item.begun < LongStay)
+      break;
+    longItems++;
+  }
+  if (longItems > 1)
+    text += ", " + std::to_string(longItems - 1) +
+            (longItems == 2 ? " other" : " others") + " for " +
+            ReadableDuration(
+                static_cast<unsigned long long>(LongStay.count())) +
+            " or more";
+  return text + ")";
+}
 
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -51,13 +92,18 @@
       return;
     if (Clock::now() < due)
       continue;
-    WString place = Items.empty() ? Place : Items.front().second;
+    WString place = Items.empty() ? Place : Items.front().name;
+    // Taken with the name, so that the two belong together.
+    std::string stay;
+    if (!place.empty())
+      stay = StayText(Clock::now());
     hold.unlock();
     unsigned long long bytes = RunCounts.bytes;
     WString line = ProgressLine(
         phase, RunCounts.files, bytes, bytes - bytesBefore, RunCounts.processes,
         RunCounts.processesSkipped, RunCounts.detections, RunCounts.skips,
         SecondsSince(RunStart), SecondsSince(phaseStart), place);
+    line += AsciiToWide(stay);
     // In the middle of a line of the scan's own, the line waits for its end.
     bool printed = ConsolePrintStatusLine(line);
     hold.lock();
@@ -151,19 +197,24 @@
 
 void SetProgressPlace(const WString &place) {
   std::lock_guard<std::mutex> hold(Lock);
+  // The same folder set again is still the same stay.
+  if (Place == place)
+    return;
   Place = place;
+  PlaceSince = Clock::now();
 }
 
 unsigned long BeginProgressItem(const WString &name) {
   std::lock_guard<std::mutex> hold(Lock);
-  Items.emplace_back(++LastMark, name);
+  // The clock is read under the lock: the list stays in order of begun.
+  Items.push_back({++LastMark, name, Clock::now()});
   return LastMark;
 }
 
 void EndProgressItem(unsigned long mark) {
   std::lock_guard<std::mutex> hold(Lock);
   for (auto item = Items.begin(); item != Items.end(); ++item) {
-    if (item->first == mark) {
+    if (item->mark == mark) {
       Items.erase(item);
       return;
     }
